The generated map cases cover truncation inside the items chunk only thinly. The body is cut after whole words of the chunk header, and once where the embedded size is absent behind a chunk without items. No case in that group stops partway through a word, or inside the identifiers, collections and authors of real items. Please cover those truncations, each expecting the read error, and confirm that the same items left whole still give the normal report. Also cover files that end right before a header field or within the user data. Existing cases must keep their names, expectations and relative order.

The group of cases that shortens the items chunk starts from the eight id bytes and appends zero to four whole words. That covers a chunk that lacks its size, its version, either of the two words behind the version, or its item count. One more case follows, built by `ChunkWithRawItems(1, 0, {})`, where the count is 0 and the embedded size is absent. Nothing in this group ends inside a word, and nothing in it ends inside an item.

That is the weak spot for a parser of a binary format. A word read that checks for one remaining byte instead of four passes all the present cuts, because each of them leaves either a whole word or nothing. A string read that checks its length word but not its characters also gets past this group, since neither the loop nor the `noSize` case contains a string at all.

The expectation itself is not in doubt. The comment in the loader table states the rule that anything cut after the magic is a read error, and the existing chunk cuts already expect `readError` with a held count of 3. A cut further into the same chunk is the same situation: the body is already decompressed, and the parser runs out of bytes. I therefore expect the same message and the same held count for the new item cuts.

The simplest approach would be to loop over every byte length of a finished chunk. I decide against it because every runner executes the whole table, including the Windows programs under Wine, and a loop over all lengths adds many runs that test the same read twice. A failure named after a byte count also tells the reader nothing about which field was being read.

Instead I write the items field by field and note the useful cut points along the way. `ItemsWithCuts` uses `PutLookbackString`, `PutLookbackValue` and `PutU32`, so the bytes come from the shared writers and not from a second hand-made encoding. A plain value gets two cuts, one where it would begin and one a single byte before its end. A string gets four: before its flag word, before its length, before its characters, and before its last character.

Take the first item of `TwoItems()`, whose identifier is `Items\A.Item.Gbx`, 16 characters long. The items begin with a four-byte lookback version, then a flag word, a length word and the characters, so the identifier ends at byte 28. Its cuts fall at 4, 8, 12 and 27 bytes. The present group has no map for any of those lengths, whereas the new table has one for each, and each must show only "Error while reading input file."

The lookback version needs separate treatment because it precedes only the first string. I record a cut at 0 bytes, where the count promises two items and nothing follows, and a cut at 2 bytes, halfway through the version word. With those, the rest of `putString` can treat the first identifier like any later one, since its flag word always begins eight bytes before its characters.

The chunk size field can spoil such cases quietly. If I shortened a chunk that declares its full size by more than twelve bytes, the size would exceed the body, and the parser might well refuse it before it reads a single item. `ChunkWithRawItems` writes a chunk size of 1, which the `noSize` case already relies on, so the cut itself is what fails. For the same reason the shortened chunk is the last thing in the body. With an end marker behind it, the parser could take the marker's bytes for the missing ones.

A table that expects nothing but read errors has its own danger: if the fields were written in the wrong order, every cut would still fail and the mistake would stay hidden. I add one case with the same items uncut, which must give `kTwoItemsReport`. Its chunk size is set to the bytes that follow the size field. For these items that is 16 remaining header bytes plus 79 item bytes, so 95. This case goes through `BodyWithChunk`, so it resembles an ordinary body.

There is a limit in how the cut points are computed. A string that appears a second time becomes a back-reference of one word, so subtracting its text length from the end would give a wrong position. The two identifiers and the single author "Ann" are all different, so the present input is safe, and I state the requirement in the comment. The empty second author goes through `putValue` as 0xFFFFFFFF, the value the item description gives for an empty author.

The existing word loop gets one more case per round. After the whole-word cut is recorded, the same bytes grow by three zeros, which is one byte short of the next word. With `words` at 4, for example, the body today ends right before the item count and the result is a read error. The new body holds three of the count's four bytes, and the result must be the same. A reader that accepted a partial count would see 0 there and could go on.

The file header deserves the same treatment, though on a smaller scale. I add cuts right before the format version's second byte, the format bytes, the class id, the three size fields and the user data, plus one within the user data. The last two matter because the tool skips that part instead of reading it, so the failure only shows when the body size is read. Only the file itself is held by then, so these cases expect 1. The positions at or behind the user data size come from `at`, and the earlier ones are fixed by the format.

I give the chunk cuts their own function, `ItemCutCases`, because they now form a topic of their own and `ReportCases` is long already. `MapRunCases` appends it directly after the report cases, so the existing truncation cases stay behind the other report cases and ahead of the long report. Their names and expectations do not change. The callers iterate over the whole table, so they pick up the new cases without any change, at the price of 36 more runs per runner.

What should be pinned down is that each new cut yields exactly one warning and no report, and that the uncut items yield exactly one report. Two points still have to be confirmed by running the suite. One is that the held count is also 3 when the second item fails after the first was read, which I infer from the existing chunk cuts. The other is that no runner depends on the number of cases. I expect both to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of map files the runner tests feed to the tool, each paired with the messages it
  * must produce. LoaderCases starts from one good map and breaks its header, sizes or compression
- * one thing at a time. ReportCases varies the items chunk and the user-data header. MapRunCases
- * joins these with a long report and the shipped sample. DoorMessages and BoxMessages rewrite the
+ * one thing at a time. ReportCases varies the items chunk and the user-data header. ItemCutCases
+ * ends the body inside the items chunk, field by field. MapRunCases joins these with a long report
+ * and the shipped sample. DoorMessages and BoxMessages rewrite the
  * expected messages for outputs that show them differently, and LineSafe rewrites text for outputs
  * that put each message on one line.
  */
@@ -17,6 +18,12 @@
     bytes.resize(size);
     return bytes;
 }
+
+// A place to cut: what is missing or incomplete there, and how many bytes stay.
+struct CutPoint {
+    std::string name;
+    size_t size;
+};
 
 // Every case gets these ten user-data bytes unless it replaces them, so the header offsets stay
 // the same from case to case.
@@ -122,6 +129,21 @@
          }),
          {Information(kTwoItemsReport)}, 3},
     };
+    // The file ends right before a header field, so the read finds nothing at all. The user data is
+    // skipped, not read, so a file that ends before or within it fails at the body size.
+    const std::vector<CutPoint> headerCuts = {
+        {"format version cut", 4},
+        {"format bytes missing", 5},
+        {"class id missing", 9},
+        {"user data size missing", at.userDataSize},
+        {"user data missing", at.userDataSize + 4},
+        {"user data cut", at.userDataSize + 9},
+        {"body size missing", at.bodySize},
+        {"compressed size missing", at.compressedSize},
+    };
+    for (const CutPoint& cut : headerCuts) {
+        cases.push_back({cut.name, Cut(good, cut.size), {Warning(kReadError)}, 1});
+    }
     // Three class ids are accepted, while 0x03043001 above is refused.
     for (uint32_t classId : {0x03043000u, 0x24003000u, 0x21080000u}) {
         cases.push_back({"class " + std::to_string(classId), with([=](MapLayout& s) { s.classId = classId; }),
@@ -279,6 +301,55 @@
         {"names ending inside a sequence", chunkWith([](ItemsChunk& c) { c.items = {{"B\xF0\x9F", 11, "C\xE6"}}; }),
          {Information(kReportHeading + std::string("1\r\nB\xEF\xBF\xBD (C\xEF\xBF\xBD)") + kSizeLine + "2.5 kB")}, 3},
     };
+    return cases;
+}
+
+// Writes what follows the item count, the items and the embedded size, and notes where to cut it:
+// before each field and inside it. No string may appear twice in `chunk`, because a back-reference
+// has neither a length nor characters to cut.
+Bytes ItemsWithCuts(const ItemsChunk& chunk, std::vector<CutPoint>* cuts) {
+    Bytes items;
+    LookbackWriter writer;
+    // The lookback version stands before the first string only.
+    cuts->push_back({"items missing", 0});
+    cuts->push_back({"lookback version cut", 2});
+    const auto noteWord = [&](const std::string& name) {
+        cuts->push_back({name + " missing", items.size() - 4});
+        cuts->push_back({name + " cut", items.size() - 1});
+    };
+    const auto putValue = [&](const std::string& name, uint32_t value) {
+        PutLookbackValue(items, writer, value);
+        noteWord(name);
+    };
+    const auto putString = [&](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            putValue(name, 0xFFFFFFFF);
+            return;
+        }
+        // The flag word, the length, then the characters.
+        PutLookbackString(items, writer, text);
+        const size_t characters = items.size() - text.size();
+        cuts->push_back({name + " missing", characters - 8});
+        cuts->push_back({name + " without its length", characters - 4});
+        cuts->push_back({name + " without its characters", characters});
+        cuts->push_back({name + " cut", items.size() - 1});
+    };
+    for (size_t i = 0; i < chunk.items.size(); ++i) {
+        const Item& item = chunk.items[i];
+        const std::string number = std::to_string(i + 1);
+        putString("identifier " + number, item.identifier);
+        putValue("collection " + number, item.collection);
+        putString("author " + number, item.author);
+    }
+    PutU32(items, chunk.embeddedSize);
+    noteWord("embedded size");
+    return items;
+}
+
+// Bodies that end inside the items chunk. Each must end in a read error, wherever the cut falls.
+std::vector<RunCase> ItemCutCases() {
+    const Message readError = Warning(kReadError);
+    std::vector<RunCase> cases;
     // Words of the chunk header missing at the end of the body.
     for (size_t words = 0; words <= 4; ++words) {
         // The first two words are 1 and the rest are 0. At four words everything before the item
@@ -286,10 +357,26 @@
         Bytes cut = {0x54, 0x30, 0x04, 0x03, 'P', 'I', 'K', 'S'};
         for (size_t i = 0; i < words; ++i) PutU32(cut, i < 2 ? 1 : 0);
         cases.push_back({"chunk cut after " + std::to_string(words) + " words", MapWithBody(cut), {readError}, 3});
+        // Three bytes more are still one short of the next word.
+        cut.resize(cut.size() + 3);
+        cases.push_back({"chunk cut inside word " + std::to_string(words + 1), MapWithBody(cut), {readError}, 3});
     }
     // The item count is 0, but the embedded size behind it is absent.
     Bytes noSize = ChunkWithRawItems(1, 0, {});
     cases.push_back({"embedded size missing", MapWithBody(noSize), {readError}, 3});
+    // The count promises two items. The cut chunk ends the body, so no later bytes can stand in for
+    // the missing ones.
+    std::vector<CutPoint> cuts;
+    const Bytes items = ItemsWithCuts(TwoItems(), &cuts);
+    for (const CutPoint& cut : cuts) {
+        cases.push_back({"two items, " + cut.name, MapWithBody(ChunkWithRawItems(1, 2, Cut(items, cut.size))),
+                         {readError}, 3});
+    }
+    // The same bytes uncut give the report, so the cuts above fail for being cut. The chunk size,
+    // behind the eight id bytes, counts what follows it.
+    const Bytes whole = ChunkWithRawItems(1, 2, items);
+    const Bytes sized = WithWord(whole, 8, static_cast<uint32_t>(whole.size() - 12));
+    cases.push_back({"two items, uncut", MapWithBody(BodyWithChunk(sized)), {Information(kTwoItemsReport)}, 3});
     return cases;
 }
 
@@ -374,10 +461,11 @@
     return safe;
 }
 
-// The order is the loader cases, the report cases, the long report, then the sample.
+// The order is the loader cases, the report cases, the item cuts, the long report, then the sample.
 std::vector<RunCase> MapRunCases() {
     std::vector<RunCase> cases = LoaderCases();
     for (RunCase& c : ReportCases()) cases.push_back(std::move(c));
+    for (RunCase& c : ItemCutCases()) cases.push_back(std::move(c));
     cases.push_back(LongReport());
     cases.push_back({"sample", SampleMap(), {Information(SampleReport())}, 3});
     return cases;
